In Troika and Triple Union, a double click on a pile does not send its top card to a foundation, although Alternative, dealt from the same family of games, already does this. In Triple Union, with its seventeen foundations, every card has to be carried to its place by hand. A double click should play the top card to a foundation that takes it in these two games as well. Where several foundations take the card, the fullest should get it, and an empty foundation should be opened only when no started one fits. Alternative's double click should keep working as it does.

Three games in this file set up their piles with handlers of their own, and only Alternative gives them a double click that plays home. Troika's setup assigns an acceptance handler, the loose group drags and a tip to each fan, but no OnDoubleSelect. Triple Union goes further and calls OnDoubleSelect.Clear() on each of its piles, so whatever AddOpenPile installs there is removed.

The cost is highest in Triple Union. Its acceptance handler takes any card on an empty foundation, and takes a card on a started one when RuleUp allows it and fewer than three cards lie there. A player therefore often has several legal targets and has to pick one by hand for each card. My guess is that the handler was cleared for that very reason: a plain "first pile that fits" would often open a fresh foundation while a started one was waiting for the card.

The handler I can build on is Alternative_DoubleSelectTableau. It takes the sender's top card, walks a fixed table of four foundations paired with RuleUpInSuit or RuleDownInSuit, and calls MoveDeselected on the first match. That table fits neither of the other games. Troika may use a different rule for its foundations, and Triple Union has more than four of them and a limit of three cards that a bare rule does not know about.

So I want the choice to rest on what each foundation itself accepts, not on a rule named in the double click. Every foundation carries an OnAddWithRule handler for this question, and Triple Union's handler already includes the limit of three. Asking it keeps the double click in agreement with the other ways of playing a card there, and a change to a game's acceptance later needs no second change here.

Acceptance handlers take the card by reference and may name a different card, as the loose group rule does when it offers a card from beneath the top one. A double click is about the top card alone. The helper TakesCard therefore offers a copy of the pointer and counts a yes only if it still points to the same card afterwards. It starts from a refusal, passes false for clicked because this is only a question, and rejects a missing pile, a pile without a handler and a full pile before asking.

The preference among several takers needs only one comparison. FoundationForDoubleClick goes through the foundations in order and replaces its candidate only when the new one holds strictly more cards. An empty pile holds 0 cards, so any started pile that takes the card beats it, and among empty piles the first stays chosen. Favouring the fullest pile also suits Triple Union, since it finishes a set of three before it extends a shorter one.

Take Triple Union with a single 6 on foundation 1, a 5 and a 6 on foundation 2, and foundation 3 empty, and double click a pile whose top card is a 7. Today OnDoubleSelect is cleared, so no handler of the game plays the 7. With the new choice, foundation 1 takes it and becomes the candidate with 1 card, foundation 2 takes it and wins with 2 cards, and foundation 3 also takes it but has 0 cards and loses. The 7 lands on foundation 2, which then holds 3 cards and refuses any further card through its own count test.

Now double click a 9 on the same board. The 6 on foundation 1 and the 6 on foundation 2 both refuse it, because a 9 is not one rank above a 6. Foundation 3 is the first empty pile and accepts it, so the 9 opens that foundation. Any empty foundation after it also has 0 cards, and since 0 is not greater than 0 the choice does not drift to a later pile.

In Troika the same handler works without special treatment: the fan's top card goes to whichever foundation accepts it, and if none does, the function ends without a move. Automatic play probably moves some of these cards already, but a player who has it switched off, or who wants a card up earlier than automatic play would send it, gains a direct way. The cards beneath the top one are not touched, and the loose group drags keep their own path.

Alternative now goes through the same choice. Its old table tried foundations 1, 3, 2 and 4, while the new loop goes from 1 upwards, so the order differs. That matters only if two piles could take the same card. Both rules build in suit, and the four piles are probably started in four different suits, so at most one can fit. A test should confirm that each of the four piles still receives its next card.

The member keeps the name Alternative_DoubleSelectTableau, although it now serves three games. OpenReserveGames.h declares it under that name, and a new member would need a change in that header. A comment above the function says whom it serves, and the opening comment of the file mentions the double click too. The number of foundations comes from GroupCount, which reads DeckTag from the first foundation. It still has to be checked that Troika's foundation builder sets that tag to the pile count, though the header describes it that way.

Tests should pin the two Triple Union positions above, with the finished pile at three cards, and a case in which every foundation is started and none fits, where the card must stay put. For Troika, one test should send a fan's top card up and another should leave a card that no foundation wants. A double click on an emptied pile must do nothing in any of the three games, which the early return on a missing top card covers. Undoing such a move should also be checked once in Triple Union, because MoveDeselected has probably not served that game's double click before.

@@ -3,7 +3,8 @@
 // a few times; Alternative builds two rows from red Aces up and black Kings down;
 // Triple Union builds nothing in its piles and plays to seventeen small foundations.
 // In Troika and Alternative a fan card moves with the cards lying on it, only it being
-// judged by the fan it goes to.
+// judged by the fan it goes to. In Troika, Alternative and Triple Union a double click
+// plays a pile's top card to a foundation that takes it, a started one before an empty.
 #include "games/open_reserve/OpenReserveGames.h"
 
 #include "cardtable/Rules.h"
@@ -73,6 +74,30 @@
   s->EmptyDeckTipString = QString::fromLatin1(EmptyTip);
   b.OnAfterUndo = Handler<&GameSession::StockLookAfterUndoRedo>(static_cast<GameSession*>(&g));
   b.OnAfterRedo = Handler<&GameSession::StockLookAfterUndoRedo>(static_cast<GameSession*>(&g));
+}
+
+// Pile's own acceptance takes Card itself; a handler that offers a card from beneath it
+// instead does not count. Nothing moves.
+bool TakesCard(TDeck* Pile, TCard* Card) {
+  if (!Pile || !Pile->OnAddWithRule || Pile->IsFullForMove()) return false;
+  TCard* offered = Card;
+  bool takes = false;
+  Pile->OnAddWithRule(Pile, offered, takes, false);
+  return takes && offered == Card;
+}
+
+// The foundation a double click plays Card to: of those that take it the one holding the
+// most cards, the first of equals. An empty foundation is thus opened only when no
+// started one takes the card. nullptr when none does.
+TDeck* FoundationForDoubleClick(OpenReserveGames& g, TCard* Card) {
+  TDeck* best = nullptr;
+  const int count = g.GroupCount(GameSession::FoundationSlots);
+  for (int i = 1; i <= count; ++i) {
+    TDeck* f = g.Foundation(i);
+    if (!TakesCard(f, Card)) continue;
+    if (!best || f->DuzizCount() > best->DuzizCount()) best = f;
+  }
+  return best;
 }
 
 void StackShifts(TDeck* d) {
@@ -130,6 +155,7 @@
     f->DeckTag = 18;
     f->CanShowCard = true;
     f->OnAddWithRule = Handler<&OpenReserveGames::Troika_AcceptTableau>(this);
+    f->OnDoubleSelect = Handler<&OpenReserveGames::Alternative_DoubleSelectTableau>(this);
     GiveLooseGroupDrags(f);
     f->TipString = QStringLiteral("Build the Fan by same rank") + QLatin1String(ThreeCardsTip);
     f->EmptyDeckTipString = QStringLiteral("No building");
@@ -278,18 +304,13 @@
   RestackFans(Sender, 16, false);
 }
 
+// Also the double click of Troika and Triple Union: each foundation is asked by its own
+// acceptance, so the handler needs to know no game's building rule. A card that no
+// foundation takes stays where it lies.
 void OpenReserveGames::Alternative_DoubleSelectTableau(TDeck* Sender) {
   TCard* card = Sender ? Sender->TopCard : nullptr;
   if (!card) return;
-  const std::pair<TDeck*, TCardRule> tries[] = {{Foundation(1), RuleUpInSuit},
-                                                {Foundation(3), RuleDownInSuit},
-                                                {Foundation(2), RuleUpInSuit},
-                                                {Foundation(4), RuleDownInSuit}};
-  for (const auto& [pile, rule] : tries)
-    if (pile && rule(pile->TopCard, card)) {
-      MoveDeselected(pile, card);
-      return;
-    }
+  if (TDeck* pile = FoundationForDoubleClick(*this, card)) MoveDeselected(pile, card);
 }
 
 void OpenReserveGames::Alternative_Timer() {
@@ -339,7 +360,8 @@
     t->SetVShift(4);
     t->DeckTag = 18;
     t->CanShowCard = false;
-    t->OnDoubleSelect.Clear();
+    // Many foundations may take the same card; this handler picks the fullest.
+    t->OnDoubleSelect = Handler<&OpenReserveGames::Alternative_DoubleSelectTableau>(this);
   }
   PlaceInRows(TableauSlots, 18, 9, 5, 240, 87, 120);
   for (int i = 1; i <= 17; ++i) {
@@ -364,6 +386,8 @@
   SetCheckHandler<&OpenReserveGames::Triple_Timer>(this);
 }
 
+// Any card opens an empty foundation; the double click asks this too, and leaves the
+// empty ones for last.
 void OpenReserveGames::Triple_Union_AcceptFoundation(TDeck* Sender, TCard*& ACard, bool& Action, bool) {
   Action = ACard && Sender->DuzizCount() < 3 && (Sender->IsEmpty() || RuleUp(Sender->TopCard, ACard));
 }
